The paging test says it goes down to the end of the tree and back up to the top, but nothing in it makes sure of that. The number of presses is fixed and is enough only if a page moves at least two rows. In a very low view a page can be a single row, and then the lower half of the outline is not paged through and the test still passes. The test should reach the last and the first row at any page length of one row or more, press once more at each end, and fail if either end is missed.

The paging test sends the same keys to the widget and to a plain QTreeView and compares the two after each key. Its key list is 60 times Page Down, 60 times Page Up, and then eight mixed keys. The comment beside it says what this rests on: there are 119 steps from the first row to the last, so 60 presses get there if a page moves two rows or more. That condition is written down, but nothing checks it.

The condition matters most for the data row named "one row and a bit", with a height of 48. The comment there says that a page in so low a view is hardly longer than a single row. How many rows a page really moves depends on the row height, and so on the font and the style of the machine that runs the test. Two rows are probably usual at that height, but a somewhat higher row is enough to make it one.

With a page of one row, the present list does the following. The first Page Down goes from row 0 to row 1, and the 60th lands on row 60, which is Group 10. The 60 presses of Page Up then lead back to row 0. Rows 61 to 119 are never current during the long run down, and no Page Down is ever sent on the last row. Both views do the same all the way, so each comparison holds and the test passes.

A page of exactly two rows is also weaker than the comment suggests. After 59 presses the current row is 118, and the 60th press arrives on row 119. The next key is already Page Up. The statement that paging at the end moves nothing further is therefore tested only for pages longer than two rows, while at the top a page of two rows has the same problem in the other direction.

Behind this is a more general weakness: the test knows only agreement. If both views stood still on row 0, or both stopped halfway, the texts and the scroll values would still be equal. For most keys agreement is the right question, because the landing row is QTreeView's own choice. At the two turning points, however, the right row is known beforehand, and the test can name it.

I take the number of presses from the outline instead of from an assumed page length. The shortest page that moves at all is one row, so as many presses as there are steps always arrive, and one more press tests that the end holds. This makes 120 presses in each direction. With a page of one row, press 119 lands on row 119 and press 120 has to stay there. With a page of two rows, the last row is reached at press 60, and the other 60 presses all happen at the end.

Another way would be to press Page Down until the current item of the plain view no longer changes. I decide against it, because a view that does not react to the key at all would end that loop after one press and look finished. A sequence of fixed length with a required landing row fails in that case. It also keeps the key number in the failure messages meaningful, since the same number is the same key in every data row.

Each key therefore carries the row on which it must end, or a marker that any row will do as long as the two views agree. Only the last two presses of each direction name a row: 119 on the way down and 0 on the way up. The presses before them stay free, because a test that predicted every landing row would have to repeat QTreeView's page arithmetic. The eight mixed keys at the end keep their order and stay free for the same reason.

To check a row I need its number from an index, and the two indexes belong to different models. The outline is regular, so the number follows from the position alone: a group is at its own position times six, and a leaf is one plus its own position below its group. Item 2.3 gives 2 * 6 + 1 + 3 = 16, the example that the present comment already uses. The function returns -1 for an invalid index, so a view that loses its current item cannot pass at an end.

The numbers 20 and 5 stand as literals in the loops that build the outline, and the 60 is a separate literal that has to fit them. I give the shape names and derive the rows per group and the last row from it. Whoever changes the number of groups later then gets a matching number of presses without having to think of it. The outline itself stays the same text of 120 rows.

Two conditions have to hold before the first key, and I check both. All groups must be open in both views, since with closed groups only 20 rows would be shown and row 119 would not exist. The plain tree copies its expansion from the widget, so a failed expansion would show up equally in both and agreement would not reveal it. The viewport must also hold at least one whole row, because otherwise a page might not move at all and the number of presses would prove nothing. With a height of 48, described as one row and a bit, that is fulfilled.

The check for the landing row comes after the comparison of the texts. When it runs, both views are already known to have the same item current, and the texts in this outline are unique, so testing the widget's row covers QTreeView's as well. If the views part, the older message still appears first and names both items. The new message gives the number of the key, the row reached and the row expected.

The place before the per-pixel shortcut is deliberate. In that mode the loop skips the comparison of the scroll values, because QTreeView stops one pixel short when it brings in a row from below. The landing row does not depend on that pixel, so the per-pixel data row gets the check of both ends too. The comparison of scroll values itself remains as it is for the other data rows.

The cost is more key presses: 248 per view and data row instead of 128. Each is a synchronous event on a tree of 120 rows, so I expect no noticeable difference. What the test then pins down is that Page Down reaches the last row and stays there, that Page Up does the same at the first row, and that both views agree on the way, whatever row height the machine's font gives.

@@ -13,7 +13,8 @@
 // Sends the same keys to the widget and to a plain QTreeView and compares the two after each key,
 // so a failure names the first key at which they part. The first test compares current item,
 // selection and expansion as one string built by stateOf; the paging test uses a longer tree and
-// compares the current item and the scroll position. In both, the widget is set up and shown
+// compares the current item and the scroll position; there the keys must also arrive on the last
+// row and back on the first, whatever the length of a page. In both, the widget is set up and shown
 // before PlainTree is built from it, and the current item is set on the two views after that.
 const QString outline = u"0:Alpha;1:Alpha One;2:Leaf a1x;2:Leaf a1y;1:Alpha Two leaf;"
                          "0:Beta;1:Beta Deeper;2:Beta Deeper leaf;0:Gamma leaf"_s;
@@ -25,6 +26,16 @@
     Qt::KeyboardModifiers modifiers;
 };
 
+/// For PageKey::landsOn: any row will do, as long as the two views agree on it.
+constexpr int anyRow = -1;
+
+// One key press of the paging test. Two views that both stop halfway agree as well, so where the
+// right row is known beforehand, at the two ends, the key names it.
+struct PageKey {
+    Qt::Key key;
+    int landsOn = anyRow; // a row of longOutline, counted from 0
+};
+
 /// What a view shows after a key: its current item, selection and tree.
 QString stateOf(const QAbstractItemView& view, const QString& tree)
 {
@@ -36,17 +47,50 @@
         + textsOf(view.selectionModel()->selectedIndexes()).join(u',') + u"] "_s + tree;
 }
 
+// The shape of the paging test's outline; the number of key presses follows from it.
+constexpr int groupCount = 20;
+constexpr int leavesPerGroup = 5;
+constexpr int rowsPerGroup = 1 + leavesPerGroup;
+constexpr int lastRow = groupCount * rowsPerGroup - 1; // counted from 0
+
 /// 120 rows: groups of five leaves, every group expanded.
 QString longOutline()
 {
     QStringList lines;
+    for (int group = 0; group < groupCount; ++group) {
+        lines << u"0:Group %1"_s.arg(group);
+        for (int item = 0; item < leavesPerGroup; ++item)
+            lines << u"1:Item %1.%2"_s.arg(group).arg(item);
+    }
+    return lines.join(u';');
+}
+
+/// The row of an index of longOutline's tree with every group expanded, -1 for an invalid index.
+int longOutlineRow(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return -1;
     // A group and its leaves take six rows, so Item 2.3 is row 2 * 6 + 1 + 3 = 16, counted from 0.
-    for (int group = 0; group < 20; ++group) {
-        lines << u"0:Group %1"_s.arg(group);
-        for (int item = 0; item < 5; ++item)
-            lines << u"1:Item %1.%2"_s.arg(group).arg(item);
-    }
-    return lines.join(u';');
+    // Only positions are used, so this serves the widget's model and the plain one alike.
+    const QModelIndex group = index.parent();
+    return group.isValid() ? group.row() * rowsPerGroup + 1 + index.row() : index.row() * rowsPerGroup;
+}
+
+/// Down to the last row, back up to the first, and then to and fro.
+QList<PageKey> pagingKeys()
+{
+    QList<PageKey> keys;
+    // The shortest page is one row, and with it lastRow presses just arrive. One press more checks
+    // that paging at the end, and likewise at the top, moves nothing further; with longer pages
+    // the views arrive earlier and more of the presses do that.
+    for (int press = 1; press <= lastRow + 1; ++press)
+        keys << PageKey{Qt::Key_PageDown, press < lastRow ? anyRow : lastRow};
+    for (int press = 1; press <= lastRow + 1; ++press)
+        keys << PageKey{Qt::Key_PageUp, press < lastRow ? anyRow : 0};
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+                              Qt::Key_Up, Qt::Key_PageUp, Qt::Key_PageUp})
+        keys << PageKey{key, anyRow};
+    return keys;
 }
 
 } // namespace
@@ -162,7 +206,8 @@
         QTest::newRow("300 px") << 300 << "" << false;
         QTest::newRow("307 px") << 307 << "" << false;
         QTest::newRow("211 px, 13 pt") << 211 << "13" << false;
-        // So low a view is the extreme case, where a page is hardly longer than a single row.
+        // So low a view is the extreme case, where a page is hardly longer than a single row. It
+        // is also the one that takes the most presses from one end to the other.
         QTest::newRow("one row and a bit") << 48 << "" << false;
         QTest::newRow("307 px, per pixel") << 307 << "" << true;
     }
@@ -192,23 +237,19 @@
         // handling.
         QCOMPARE(f.tree.viewport()->size(), plain.view.viewport()->size());
         QCOMPARE(f.tree.RowHeight(), plain.view.visualRect(plain.find(u"Group 0"_s)).height());
+        // The keys are counted for a tree with every group open. PlainTree copies the expansion,
+        // so groups left closed would be closed in both views and go unnoticed below.
+        QCOMPARE(rows(f.tree), plain.rows());
+        QCOMPARE(int(plain.rows().size()), lastRow + 1);
+        // They are also counted for pages of at least one row, which takes room for a whole one.
+        QVERIFY(f.tree.RowHeight() <= f.tree.viewport()->height());
         // Both start on the first row, which setting up the trees does not promise.
         f.tree.setCurrentIndex(f.tree.model()->index(0, 0));
         plain.view.setCurrentIndex(plain.model.index(0, 0));
-        // Down to the end, back up to the top, and to and fro in between.
-        QList<Qt::Key> keys;
-        // There are 119 steps from the first row to the last, so 60 presses get there if a page
-        // moves two rows or more. Taller views arrive early and go on pressing, which checks that
-        // paging at the end, and likewise at the top, moves nothing further.
-        for (int i = 0; i < 60; ++i)
-            keys << Qt::Key_PageDown;
-        for (int i = 0; i < 60; ++i)
-            keys << Qt::Key_PageUp;
-        keys << Qt::Key_PageDown << Qt::Key_PageDown << Qt::Key_Down << Qt::Key_PageUp << Qt::Key_PageDown
-             << Qt::Key_Up << Qt::Key_PageUp << Qt::Key_PageUp;
+        const QList<PageKey> keys = pagingKeys();
         for (int i = 0; i < keys.size(); ++i) {
-            QTest::keyClick(&plain.view, keys[i]);
-            QTest::keyClick(&f.tree, keys[i]);
+            QTest::keyClick(&plain.view, keys[i].key);
+            QTest::keyClick(&f.tree, keys[i].key);
             // Compared by text because the indexes belong to different models. Group and item
             // texts are unique in this outline, so equal text means the same row.
             QVERIFY2(f.tree.currentIndex().data() == plain.view.currentIndex().data(),
@@ -216,6 +257,15 @@
                                     .arg(i)
                                     .arg(f.tree.currentIndex().data().toString(),
                                          plain.view.currentIndex().data().toString())));
+            // The two are on the same row by now, so this holds for QTreeView as well.
+            if (keys[i].landsOn != anyRow) {
+                const int row = longOutlineRow(f.tree.currentIndex());
+                QVERIFY2(row == keys[i].landsOn,
+                         qPrintable(u"after key %1: both on row %2, not on row %3"_s
+                                        .arg(i)
+                                        .arg(row)
+                                        .arg(keys[i].landsOn)));
+            }
             // Per pixel, QTreeView scrolls a row it brings in from below one
             // pixel short of its bottom line; this view shows it whole.
             if (perPixel)
